The pictures of the meta rooms' items are all taken from the same angle, and every surface in them is matt. A rug is seen so flatly that little of its pattern shows, mirrors, paintings and windows are turned further away than they need be, and glass, glaze and brass look like painted wood. Show rugs from well above, beds and coffee tables from somewhat higher, and mirrors, paintings and windows nearly face on. Let mirror glass, window panes, the vase and the brass fittings be drawn as shiny. Other items keep today's angle, and icons.txt keeps its contents.

WriteRoomIcons hands every item to icons::Rasterise with the same two presentation choices. The view is always kRoomView, a yaw of -30 and a pitch of 18 degrees, and the shiny callback always answers false. Only the mesh and the two colours vary from one picture to the next. The rasteriser already takes a view and a per-slot shine for each call, so the limitation lies entirely in what this file passes to it.

The fixed pitch hurts pieces whose interest lies in a horizontal surface. In an orthographic view tilted by a pitch p, one unit of depth on a horizontal plane covers sin(p) units of picture height. At 18 degrees that is about 0.31, so room_rug.glb, which is probably little more than a thin slab, loses more than two thirds of its depth. At 50 degrees the same unit covers about 0.77, which is enough to read the border and the centre as two areas.

The fixed yaw hurts the opposite kind of piece. A flat upright front that is turned by 30 degrees keeps cos(30), about 0.87, of its width, and a pitch of 18 keeps about 0.95 of its height. With a yaw of -15 and a pitch of 8, those factors rise to about 0.97 and 0.99. I keep some turn on purpose, because a mirror or painting seen exactly face on would lose the side of its frame and look like a flat card.

Beds and coffee tables lie between the two. Their top is what identifies them, but they also have height worth showing, so the rug's steep angle would go too far. A pitch of 30 gives a horizontal surface a factor of 0.5 and still leaves cos(30) of the height. The yaw stays at -30 for these and for the rugs, so they face the same way as the standing furniture beside them in a list.

The angle follows from the shape, so it belongs to the mesh and not to the item. AtelierRug, LoftRug and BoutiqueRug all use room_rug.glb, and three copies of one view could drift apart. I therefore put the exceptions in a small table keyed by mesh name, with kRoomView as the answer for any mesh without an entry. A new chair or shelf then gets the usual view without anyone having to think about it.

Shine is different, because it follows from what the item is made of. The same mesh can have a brown wooden accent in one room and a brass one in another, just as it can have different colours. It therefore goes into RoomIcon beside colors, as two flags in the same slot order. They default to false, so the rows that stay matt need no change and only the shiny items say so.

I considered deriving shine from the colour, since the brass accents use only 0xB08D57 and 0xE0B84D. BoutiqueSofa rules that out: its accent is also 0xE0B84D, but on a sofa that slot probably covers cushions as well as legs, and shiny cushions would look wrong. An explicit flag per slot is plainer and lets the sofa stay matt while the stool, lamp and wardrobe of the same room shine. It also separates BoutiqueVase's glazed body in slot 0 from the matt accent in slot 1.

Two inputs show the effect. For AtelierRug the present call uses the view {-30, 18} and answers false for both slots; afterwards the view is {-30, 50} and both slots are still matt, with the colours 0xE88DA6 and 0xF6E1C8 as before. For LoftMirror the present call uses {-30, 18} and two matt slots, while afterwards it uses {-15, 8} and both the glass and the brass frame answer true. LoftWardrobe shows the mixed case: its view stays at {-30, 18}, slot 0 stays matt and slot 1 becomes shiny.

A table keyed by strings has one weakness, which is that a misspelt mesh name would simply never match and the picture would silently fall back to kRoomView. A runtime check could catch this, but it would add another failure to WriteRoomIcons for something that is fixed in the source. Both tables hold only literals and plain values, so they can be constexpr and a static_assert can compare them. The build then fails if an entry names a mesh that no item uses, or if one mesh has two entries, of which the second would never be read.

That check compares names during compilation, so it needs std::string_view and its header. The lookup takes a string_view as well, which avoids comparing two const char pointers by address. The first match is returned and there are only six entries, so a linear search is ample for a tool that draws a few dozen pictures.

The slot clamp deserves care. The colour callback limits the slot to 1 so that a larger slot takes the accent instead of reading past the array. The shine callback indexes an array of the same length, so it needs the same limit. I share it through one small lambda, so that a slot's colour and its shine always come from the same entry.

Several comments would become false and have to move with the code. The one above RoomIcon says each item is seen from the front-left, and the one above the table says items sharing a mesh differ only in colours, which now also leaves out shine. The comment in MakeRooms names kRoomIcons as the one place to rename a mesh, and the view table becomes a second. The manifest line stays as its comment describes it, with label, mesh and two colours, because neither the angle nor the shine concerns a reader of icons.txt.

Two things depend on the rasteriser and still have to be checked by looking at the output. I take a positive pitch to mean looking from above, which the present value of 18 for furniture makes probable. I also expect the highlight to be clearest on curved parts such as the vase and the lamp's pole; a flat pane has one normal, so under an orthographic view it may brighten evenly or hardly at all. Marking the glass as shiny is still the correct description of it, and any finer treatment of flat glass belongs in the rasteriser.

A test should confirm that WriteRoomIcons still returns the same number and writes the same icons.txt, which also suits the caller in main.cpp, since it only treats a negative result as failure. It should also confirm that an item with neither its own angle nor a shiny slot, such as LoftPlant, produces the same picture as today. For the rugs, a useful check is that the covered area is taller relative to its width than a rendering at a pitch of 18 gives, which pins down the purpose without freezing every pixel.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "tools/contentgen/Generators.h"
 #include "tools/contentgen/IconRaster.h"
@@ -160,15 +161,19 @@
 // ---------------------------------------------------------------- [pictures]
 
 // Each room item's picture: its furniture mesh in the item's two colours (the room's material
-// assets of content/materials/meta carry the same values), seen from the front-left.
+// assets of content/materials/meta carry the same values). The angle follows from the mesh, see
+// kRoomPoses below.
 struct RoomIcon {
   const char* label;
   const char* mesh;
   unsigned colors[2];  // slot 0, slot 1
+  // Which slots get the rasteriser's highlight. Glass, glaze and brass do; cloth, wood and leaves
+  // stay matt. A slot that mixes both, like a sofa's cushions and legs, stays matt too.
+  bool shiny[2] = {false, false};
 };
-// Several items share one mesh and differ only in colours. The mesh must be spelled exactly as in
-// MakeRooms, and labels must be unique, since each one names a picture file.
-const RoomIcon kRoomIcons[] = {
+// Several items share one mesh and differ only in colours and shine. The mesh must be spelled
+// exactly as in MakeRooms, and labels must be unique, since each one names a picture file.
+constexpr RoomIcon kRoomIcons[] = {
     {"AtelierRug", "room_rug.glb", {0xE88DA6, 0xF6E1C8}},
     {"AtelierSofa", "room_sofa.glb", {0x7FA7D9, 0xF2C74D}},
     {"AtelierLamp", "room_lamp.glb", {0xFAE3A0, 0x59463A}},
@@ -180,23 +185,71 @@
     {"LoftRug", "room_rug.glb", {0xB8B8C8, 0x6E6E86}},
     {"LoftBed", "room_bed.glb", {0x6E7FB8, 0xF5F0E6}},
     {"LoftLamp", "room_lamp.glb", {0xF7F1D0, 0x2E2E36}},
-    {"LoftWardrobe", "room_wardrobe.glb", {0xF2EDE4, 0xB08D57}},
-    {"LoftMirror", "room_mirror.glb", {0xCFE8F2, 0xB08D57}},
+    {"LoftWardrobe", "room_wardrobe.glb", {0xF2EDE4, 0xB08D57}, {false, true}},
+    {"LoftMirror", "room_mirror.glb", {0xCFE8F2, 0xB08D57}, {true, true}},
     {"LoftPlant", "room_plant.glb", {0x4F9A5A, 0xE8E8E8}},
     {"LoftDesk", "room_desk.glb", {0x8C6A4E, 0x2E2E36}},
     {"LoftChair", "room_chair.glb", {0xE85A5A, 0x2E2E36}},
     {"LoftPainting", "room_painting.glb", {0x6BA4E0, 0x2E2E36}},
     {"BoutiqueRug", "room_rug.glb", {0xF2B8C6, 0xFFFFFF}},
-    {"BoutiqueMirror", "room_mirror.glb", {0xE0F0F8, 0xE0B84D}},
-    {"BoutiqueStool", "room_stool.glb", {0xD96C9A, 0xE0B84D}},
-    {"BoutiqueWardrobe", "room_wardrobe.glb", {0xFFFFFF, 0xE0B84D}},
-    {"BoutiqueVase", "room_vase.glb", {0x8CC4E8, 0xF27A9C}},
-    {"BoutiqueLamp", "room_lamp.glb", {0xF7B8D0, 0xE0B84D}},
+    {"BoutiqueMirror", "room_mirror.glb", {0xE0F0F8, 0xE0B84D}, {true, true}},
+    {"BoutiqueStool", "room_stool.glb", {0xD96C9A, 0xE0B84D}, {false, true}},
+    {"BoutiqueWardrobe", "room_wardrobe.glb", {0xFFFFFF, 0xE0B84D}, {false, true}},
+    {"BoutiqueVase", "room_vase.glb", {0x8CC4E8, 0xF27A9C}, {true, false}},
+    {"BoutiqueLamp", "room_lamp.glb", {0xF7B8D0, 0xE0B84D}, {false, true}},
     {"BoutiqueSofa", "room_sofa.glb", {0xF2A7C0, 0xE0B84D}},
     {"BoutiquePlant", "room_plant.glb", {0x5FAF6A, 0xF2EDE4}},
-    {"BoutiqueWindow", "room_window.glb", {0xCFE8F7, 0xFFFFFF}},
+    {"BoutiqueWindow", "room_window.glb", {0xCFE8F7, 0xFFFFFF}, {true, false}},
 };
+
+// The usual view, for furniture that stands: from the front-left and a little above.
 constexpr icons::View kRoomView{-30, 18};
+// For low pieces known by their top: the same side, somewhat higher.
+constexpr icons::View kLowView{-30, 30};
+// For pieces lying flat on the floor, which the usual view squeezes to less than a third of their
+// depth: the same side, from well above.
+constexpr icons::View kLyingView{-30, 50};
+// For flat upright pieces, which are all front: nearly face on, with just enough turn left to show
+// the side of the frame.
+constexpr icons::View kFlatView{-15, 8};
+
+// The meshes with a view other than kRoomView. The view goes with the shape, so it is given once
+// per mesh and all items sharing the mesh are seen alike.
+struct RoomPose {
+  const char* mesh;
+  icons::View view;
+};
+constexpr RoomPose kRoomPoses[] = {
+    {"room_rug.glb", kLyingView},
+    {"room_bed.glb", kLowView},
+    {"room_coffee_table.glb", kLowView},
+    {"room_painting.glb", kFlatView},
+    {"room_mirror.glb", kFlatView},
+    {"room_window.glb", kFlatView},
+};
+
+constexpr bool RoomPosesAreSound() {
+  // A misspelt mesh would quietly fall back to kRoomView, and a second entry for the same mesh
+  // would never be read; both are caught when the tool is built.
+  for (const RoomPose& pose : kRoomPoses) {
+    const std::string_view mesh = pose.mesh;
+    int items = 0;
+    for (const RoomIcon& icon : kRoomIcons)
+      if (mesh == icon.mesh) ++items;
+    int entries = 0;
+    for (const RoomPose& other : kRoomPoses)
+      if (mesh == other.mesh) ++entries;
+    if (items == 0 || entries != 1) return false;
+  }
+  return true;
+}
+static_assert(RoomPosesAreSound(), "kRoomPoses names a mesh twice, or one that no item uses");
+
+icons::View RoomViewOf(std::string_view mesh) {
+  for (const RoomPose& pose : kRoomPoses)
+    if (mesh == pose.mesh) return pose.view;
+  return kRoomView;
+}
 
 std::string RoomHexText(unsigned v) {
   // Room for '#', six digits and the terminator; the mask keeps the number from growing past six
@@ -212,7 +265,7 @@
 
 Files MakeRooms() {
   // These names are the keys WriteRoomIcons looks up, so renaming one here means renaming it in
-  // kRoomIcons.
+  // kRoomIcons and, where the mesh has a view of its own, in kRoomPoses.
   Files f;
   f.emplace_back("room_shell.glb", Shell());
   f.emplace_back("room_rug.glb", Rug());
@@ -253,11 +306,12 @@
       return -1;
     }
     std::vector<icons::Pixel> buffer = icons::NewBuffer();
-    // The colour depends on the slot alone, not on the uv; a slot above 1 would take the accent
-    // instead of reading past the two colours.
+    // Colour and shine depend on the slot alone, not on the uv; a slot above 1 would take the
+    // accent's instead of reading past the two entries.
+    const auto entry = [](size_t slot) { return std::min<size_t>(slot, 1); };
     icons::Rasterise(
-        *mesh, kRoomView, [&](size_t slot, Vec2) { return icons::Hex(icon.colors[std::min<size_t>(slot, 1)]); },
-        [](size_t) { return false; }, buffer);
+        *mesh, RoomViewOf(icon.mesh), [&](size_t slot, Vec2) { return icons::Hex(icon.colors[entry(slot)]); },
+        [&](size_t slot) { return icon.shiny[entry(slot)]; }, buffer);
     if (!icons::WriteIcon(dir + "/" + icon.label + ".png", buffer, error)) return -1;
     // Written only once the picture exists, for example "AtelierRug room_rug.glb #E88DA6 #F6E1C8".
     // After a failure the manifest holds just the items before it.
